The idle-loop benchmark always measures both TCP links and reliable UDP, even when only one of them is being worked on. Let VESKO_BENCH_LINKS select tcp or udp, keep running both when it is unset or empty, and reject any other value before measuring.

The loop over the two modes, "-T" and "", has no condition on it, so every run that gets through goes through the TCP pass and then the reliable UDP pass. VESKO_BENCH_SECONDS shortens the measurements but cannot drop one of the two passes. The comment at the top also says that Google Benchmark's flags are ignored, so a filter on the command line does not help either. Someone tuning only the UDP path, perhaps comparing two builds in turn through VESKO_BENCH_BIN, pays for the TCP pass each time.

I use an environment variable because that is how this program already takes its settings. Reading command-line arguments would give it a second convention, and main takes none today. Inside the loop, tcp is already derived from mode, so the simplest filter is a continue straight after it, before the heading is printed. A pass that is left out then prints no heading, starts no programs, and leaves failures untouched. Building a filtered list of modes would do the same with more code.

A misspelt value needs care. If it were simply compared in the loop, "upd" would match neither pass, and the program would end with status 0 having measured nothing. I therefore check the value right after secs is read and return 1 with a message that quotes it. This comes before relay_source(), which may have to encode a five-minute stream on its first use, so a typo fails at once. The comparison is exact, so "TCP" in capitals is refused too. An empty value counts as unset, which keeps the default at both passes.

With VESKO_BENCH_LINKS=udp, the present code ignores the variable and prints "over TCP links (station -T)" first. The new code skips that pass and prints only the "over reliable UDP" heading and its figures. With "upd", the present code runs both passes, while the new code stops with status 1. A check should pin down those two cases, and also that an unset variable still gives both headings in the same order. The comment at the top has to describe the variable, since that is where the other two are explained.

@@ -12,7 +12,9 @@
 // CPU comes from /proc/<pid>/task/*/stat (utime + stime), wake-ups from
 // /proc/<pid>/task/*/schedstat (context switches). Google Benchmark's flags
 // are ignored. VESKO_BENCH_SECONDS sets the length of each measurement
-// (default 20); VESKO_BENCH_BIN names another build's program folder.
+// (default 20); VESKO_BENCH_BIN names another build's program folder;
+// VESKO_BENCH_LINKS, "tcp" or "udp", runs the measurements over that kind of
+// link alone (unset or empty: over TCP links, then over reliable UDP).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,14 @@
   signal(SIGPIPE, SIG_IGN);
   const char* len = getenv("VESKO_BENCH_SECONDS");
   const double secs = len != nullptr && atof(len) > 0 ? atof(len) : 20.0;
+  // The kind of link to measure; empty: both. A misspelt one is refused here,
+  // as it would match neither pass and the run would measure nothing.
+  const char* links_env = getenv("VESKO_BENCH_LINKS");
+  const std::string links = links_env != nullptr ? links_env : "";
+  if (!links.empty() && links != "tcp" && links != "udp") {
+    fprintf(stderr, "loop_idle: VESKO_BENCH_LINKS is \"%s\"; it must be tcp or udp\n", links.c_str());
+    return 1;
+  }
   const std::string source = bench_source::relay_source();
   if (source.empty()) {
     fprintf(stderr, "loop_idle: ffmpeg could not make the source\n");
@@ -144,6 +154,7 @@
   int failures = 0;
   for (const char* mode : {"-T", ""}) {
     const bool tcp = mode[0] != '\0';
+    if (!links.empty() && links != (tcp ? "tcp" : "udp")) continue;
     printf("%s\n", tcp ? "over TCP links (station -T)" : "over reliable UDP");
     const uint16_t bport = free_tcp_port();
     Proc broker({bin("fake-broker"), "--port=" + std::to_string(bport), "--internal-from-source=2"});
